When a wiring refusal concerns blocks that other nodes have passed on, it names the output that made them and the last link or callback, but not the links in between. In a long descriptor the user has to trace the route by hand. If one link brings blocks that reached its source twice, the message speaks of two paths and names that one link. Refusals about doubled blocks, missing fields, summaries sent as notices and self-test callbacks should also say which links the blocks came by. Refusals of blocks taken straight from their maker keep their text.

All four refusals here describe blocks by two ends. One end is the origin, which `OriginText` turns into the output and node that made the blocks, or into the entry's reads. The other end is the link, callback or entry that hands them over at the place where they are refused. When the origin is the source of that last link, the two ends are the whole story. When nodes in between pass the blocks on, the middle of the route is missing from the message.

Take a chain where node 'a' makes blocks on output 'calls', nodes 'p' and 'q' pass them on under the same name to method 'in', and node 'n' reads a field the blocks lack. Today the text starts with "Link 'calls' from node 'q' to node 'n'" and later says the blocks are from output 'calls' of node 'a'. Node 'p' appears nowhere, and nothing tells the user how 'a' and 'q' are connected. They have to work that out from the descriptor.

The doubled-block refusal is worse off. It puts the bringing links in parentheses after the number of paths, and that works when two links meet at the input. But a node can take the same blocks on two methods and send everything it takes on one output, and then a single link brings both copies. The message then reads "by 2 paths (Link 'out' from node 'm' to node 'n')" and ends with "Keep one path.", although the only link it names is not where the choice lies. The two links into 'm' are the ones the user must look at.

The information is already at hand. `sent` records, for each output, which origins its blocks come from, and the nodes are visited in an order that puts senders first. So when a refusal is raised at a node, everything upstream of it is filled in. I can walk back from the last links through `sent` and collect every link that carried blocks of the refused origin.

I considered storing the route beside the path count while `Arrivals` are propagated. That would make every successful construction carry routes that only a failing one needs, and lists copied at each node would grow with the length of the chain. Walking back only when a refusal is about to be thrown keeps the normal case as it is.

Listing each path separately is another option, and it reads nicely for two paths. The number of paths can multiply where inputs taking only notices are exempt from the doubling check, though, so enumeration has no good bound. Collecting the links as a set visits each output once and each link into it at most once per output, and it still shows both branches. For a single path the set is simply the chain.

The walk has to follow the same rules by which `SendOn` hands blocks on. An own output with `carriesTaken` sends what came in on any link. Otherwise a node with `passesOn` hands a block on only under the name of the link it arrived on. I also require that `sent` holds the origin for the link's source output, so a link that brings other blocks into the same node is left out. The walk stops at the origin itself, and at a node whose type states nothing, since such a node's outputs count as origins of their own.

For the order of the list I go through `wiring.Order()` and, for each node, its incoming links, and keep those that were collected. That gives the links from the origin onwards, which is how a reader follows them. It also keeps the text deterministic, although the collected set is keyed by pointers.

`LinkText` gives the link's name, source and destination but not the method it feeds. For two links from the same output of 'a' into methods 'x' and 'y' of 'm', the two texts would be identical. I therefore append the method in parentheses. With that, the doubled case above gains the sentence "These blocks come by way of link 'events' from node 'a' to node 'm' (method 'x') and link 'events' from node 'a' to node 'm' (method 'y')."

The sentence goes at the very end of each message rather than next to the origin. The existing wording then stays contiguous, so anything that matches part of it still finds it. In the chain example, the missing-field text is followed by "These blocks come by way of link 'calls' from node 'a' to node 'p' (method 'in') and link 'calls' from node 'p' to node 'q' (method 'in')." The last link is not repeated, because the message has already named it.

A `WiringRefusal` also carries the nodes it names, so that the builder can say what became of a node the descriptor gives more than once. Since the message now names the nodes along the way, they belong in that list too. A duplicated 'p' may well be why the wiring is not what the user expects. I add each source and destination only if it is not there yet. The visible effect is that such refusals can now end with the note on a repeated intermediate node.

Direct blocks and reads at the entry need care. If the last link starts at the origin, the walk ends at once, the list is empty, and both the text and the node list are what they are today. The entry is represented by a null link, which the walk skips. If the entry's node passes the reads on itself, no carrying link can bring them back into it, since such links form no cycle, so nothing is added there either.

All four throws share these two steps, so I put them in one member that builds the refusal from the text, the node, the origin and the last links. A callback is held as a `LinkDesc` with its source and output name, so the self-test check can pass it just like a link. The conditions for refusing stay untouched, and so do the fields that `CheckFields` returns to the code that constructs the pipeline.

Tests should pin the chain of two passing nodes with the links in order, and the case where one link brings both copies, with both methods named. They should also check that a refusal of directly linked blocks has no added sentence, and that a second link into a passing node, bringing blocks of a different origin, is not listed. A repeated intermediate node deserves a case as well. An existing test that compares the complete text for passed-on blocks would need the new sentence, which still has to be checked. A very long chain gives a long message, and I accept that, because each link in it is one the user may have to change.

@@ -4,7 +4,8 @@
 // every block that reaches an input by two paths arrives there twice, and a
 // read entered where only notices are taken never comes back. What the steps
 // read of the fields a read passed in carries on is what pass_data checks of
-// each read.
+// each read. A refusal of blocks that other nodes pass on says by which links
+// they come.
 
 #include <algorithm>
 #include <map>
@@ -165,6 +166,58 @@
         if (node == builder.entryNode) sent[{node, builder.entryMethod}][{"", builder.entryMethod}] += 1;
     }
 
+    // The links by which blocks of `origin` come to the sources of the links
+    // or callbacks `last` (null: the entry) that pass them on, in the order
+    // the blocks take them; none where the sources make the blocks. Follows
+    // what SendOn sends on, and is worked out for a refusal only.
+    std::vector<const PipelineBuilder::LinkDesc*> WayTo(
+        const Output& origin, const std::vector<const PipelineBuilder::LinkDesc*>& last) const {
+        std::vector<Output> open;
+        for (const auto* link : last)
+            if (link) open.emplace_back(link->source, link->name);
+        std::set<Output> seen(open.begin(), open.end());
+        std::set<const PipelineBuilder::LinkDesc*> passed;
+        while (!open.empty()) {
+            const Output output = open.back();
+            open.pop_back();
+            const auto* stated = wiring.Stated(output.first);
+            if (output == origin || !stated) continue;
+            const std::vector<std::string> own = stated->OutputsOf(output.first);
+            const bool sendsAll = std::count(own.begin(), own.end(), output.second) != 0 &&
+                                  stated->Find(output.second)->carriesTaken;
+            for (const auto* link : wiring.Into(output.first)) {
+                const bool sentOn = sendsAll || (stated->passesOn && link->name == output.second);
+                if (!sentOn || !wiring.Carries(*link)) continue;
+                const Output from{link->source, link->name};
+                const auto carried = sent.find(from);
+                if (carried == sent.end() || carried->second.count(origin) == 0) continue;
+                passed.insert(link);
+                if (seen.insert(from).second) open.push_back(from);
+            }
+        }
+        std::vector<const PipelineBuilder::LinkDesc*> way;
+        for (const std::string& node : wiring.Order())
+            for (const auto* link : wiring.Into(node))
+                if (passed.count(link)) way.push_back(link);
+        return way;
+    }
+
+    // The refusal `text` of blocks of `origin` that `last` brings `node` (or
+    // takes from it), ending with the links they come by before that.
+    WiringRefusal Refusal(std::string text, const std::string& node, const Output& origin,
+                          const std::vector<const PipelineBuilder::LinkDesc*>& last) const {
+        std::vector<std::string> named{node, origin.first};
+        std::vector<std::string> passed;
+        for (const auto* link : WayTo(origin, last)) {
+            passed.push_back(LinkText(*link) + " (method '" + link->method + "')");
+            passed.back()[0] = 'l';
+            for (const std::string& end : {link->source, link->destination})
+                if (!std::count(named.begin(), named.end(), end)) named.push_back(end);
+        }
+        if (!passed.empty()) text += " These blocks come by way of " + Listed(passed, "and") + ".";
+        return WiringRefusal(text, std::move(named));
+    }
+
     // Whether the node takes notices only on `input`: of a block it reads
     // the read's id, so a notice that comes twice tells what it told once.
     bool TakesNotices(const std::string& node, const std::string& input) const {
@@ -183,11 +236,11 @@
             std::vector<std::string> named;
             for (const auto* link : bringing.at(origin)) named.push_back(link ? LinkText(*link) : "the entry");
             for (size_t i = 1; i < named.size(); ++i) named[i][0] = 'l';
-            throw WiringRefusal("The blocks of " + OriginText(builder, origin) + " reach method '" + input + "' of " +
-                                    TypeText(node, type) + " by " + std::to_string(paths) + " paths (" +
-                                    Listed(named, "and") + "), so each of them would arrive there " +
-                                    std::to_string(paths) + " times, and each read be taken as often. Keep one path.",
-                                {node, origin.first});
+            throw Refusal("The blocks of " + OriginText(builder, origin) + " reach method '" + input + "' of " +
+                              TypeText(node, type) + " by " + std::to_string(paths) + " paths (" +
+                              Listed(named, "and") + "), so each of them would arrive there " +
+                              std::to_string(paths) + " times, and each read be taken as often. Keep one path.",
+                          node, origin, bringing.at(origin));
         }
         const auto* stated = wiring.Stated(node);
         if (!stated) return;
@@ -210,12 +263,12 @@
         if (kind.name == Framework::kSummaryKind) {
             for (const auto& companion : stated->companions)
                 if (companion.input == input)
-                    throw WiringRefusal(where() + ": " + TypeText(node, type) + " takes notices of a read's blocks "
-                                            "still to come on method '" + input + "', and summary blocks, from " +
-                                            OriginText(builder, origin) + ", come after the blocks they report on, "
-                                            "so " + companion.without + ". Link '" + companion.fedBy +
-                                            "' to it instead.",
-                                        {node, origin.first});
+                    throw Refusal(where() + ": " + TypeText(node, type) + " takes notices of a read's blocks "
+                                      "still to come on method '" + input + "', and summary blocks, from " +
+                                      OriginText(builder, origin) + ", come after the blocks they report on, "
+                                      "so " + companion.without + ". Link '" + companion.fedBy +
+                                      "' to it instead.",
+                                  node, origin, {link});
         }
         std::vector<std::string> missing;
         for (const bool given : {false, true}) {
@@ -244,11 +297,11 @@
         }
         const std::string instead =
             stamped ? LinkInstead(stated->FieldsReadOn(input, on, false)) : EnterInstead();
-        throw WiringRefusal(where() + ": " + TypeText(node, type) + " reads " + FieldsText(missing) +
-                                " of every block it takes on method '" + input + "'" + state +
-                                ", and these blocks, of kind '" + kind.name + "' from " + OriginText(builder, origin) +
-                                ", carry none, so every read would fail there. " + instead,
-                            {node, origin.first});
+        throw Refusal(where() + ": " + TypeText(node, type) + " reads " + FieldsText(missing) +
+                          " of every block it takes on method '" + input + "'" + state +
+                          ", and these blocks, of kind '" + kind.name + "' from " + OriginText(builder, origin) +
+                          ", carry none, so every read would fail there. " + instead,
+                      node, origin, {link});
     }
 
     // The self-test's summaries copy fields that the blocks of a read as
@@ -275,13 +328,13 @@
                                                       ", which report on a read's work"
                                                 : "these blocks, of kind '" + made.kind->name + "' from " +
                                                       OriginText(builder, origin) + ", carry none";
-                throw WiringRefusal(CallbackText(callback) + ": summary '" + callback.method +
-                                        "' is the conversion self-test's, which copies " +
-                                        FieldsText(report ? *summary->fieldsCopied : missing) +
-                                        " of each read's blocks, and " + lacking +
-                                        ", so every read would fail at the harvest. Give the callback a name outside "
-                                        "the summary table to take its blocks without a summary.",
-                                    {callback.source, origin.first});
+                throw Refusal(CallbackText(callback) + ": summary '" + callback.method +
+                                  "' is the conversion self-test's, which copies " +
+                                  FieldsText(report ? *summary->fieldsCopied : missing) +
+                                  " of each read's blocks, and " + lacking +
+                                  ", so every read would fail at the harvest. Give the callback a name outside "
+                                  "the summary table to take its blocks without a summary.",
+                              callback.source, origin, {&callback});
             }
         }
     }
